When the crash test fails, there is little to work with. It reports the seed of its random waiting times, but that seed cannot be given back to it, and it does not say which kill came after how long. The damaged tables are gone once the test ends. Let TAMU_ABSTURZ_SAAT set the seed, and let every failure inside a run name the run and its waiting time. Let TAMU_ABSTURZ_ABLAGE name a directory that keeps the table files of the first failing run, exactly as the kill left them. Without these variables, the test should check what it checks today.

The test draws a seed with `QRandomGenerator::global()->generate()`, builds `zufall` from it and puts the seed into a `SCOPED_TRACE`. A failure therefore prints a number such as "Saat 4711", which looks like an invitation to repeat the run. Nothing accepts that number, though: the next start draws a new seed whatever the developer does. The only setting that the header comment describes is `TAMU_ABSTURZ_LAEUFE`, the number of kills.

The second gap is the waiting time itself. It is drawn inside the call `QThread::msleep(zufall.bounded(20, 600))` and is not stored anywhere, so no message can mention it. The integrity assertion adds "nach Lauf" and the run number, but the trace around the whole loop carries the seed alone. For a test whose whole point is when the kill happens, the run and the delay belong in every message from inside the loop.

The third gap matters most. The tables lie below `basis`, and `TempVerzeichnis` wraps a `QTemporaryDir`, which deletes its contents when the test function ends. A failed `ASSERT_EQ` on `Integritaet(befunde)` returns from the function at once, and the file it complains about disappears with it. Kill timing also depends on the scheduler and the disk, so even the same seed cannot promise the same damage. Repeating the seed helps, but the files are the real evidence.

For the seed I add a small function `Saat()` beside `Laeufe()`, in the same spirit: it reads the environment variable and falls back when the value is unusable. `toUInt` with its `ok` flag is the right reader here, because 0 is a valid seed and must not be mistaken for an unset variable. `qEnvironmentVariableIntValue`, as `Laeufe()` uses it, returns a signed int, so the upper half of the `quint32` range would be refused, and the test itself can print such seeds.

As an example, take TAMU_ABSTURZ_SAAT set to 4711. Today the value is ignored and `saat` is whatever `generate()` returns. With `Saat()`, `saat` is 4711, and `zufall` yields the same sequence of waiting times on each start with that value. With the value "abc", or with the variable unset, `ok` stays false and a fresh seed is drawn as today. The trace still prints the seed that was really used.

For the waiting time I draw `warten` at the head of the loop body and pass it to `msleep` later. There is still exactly one draw per run from the same range, so a given seed produces the same delays that it would have produced in the old place. Drawing it early means that the trace for the run can already be in force when the child process is started. A failure in the third run then carries a line beginning with "Lauf 2", because `lauf` counts from 0, just as the existing "nach Lauf" text does.

Keeping the files needs more care about the moment of copying. The obvious idea is to copy them at the end, once a check has failed. That would be too late: `Integritaet` opens the file through SQLite, and the first read of a database with a leftover journal rolls the unfinished transaction back. What remains afterwards is the repaired state, not the one that the kill produced. So the copy has to be taken after the child has finished and before the first check opens `Befunde.DB`.

At that moment nobody knows whether the run will fail, so the copy is taken in advance and dropped again if the run turns out sound. A small class, `Spuren`, suits this, because the fatal assertions leave the function early and a destructor still runs. It holds an optional `QTemporaryDir`, and its destructor sets `setAutoRemove` from `HasFailure()`. When the checks pass, the temporary directory cleans itself up; when one of them fails, it stays. The object is declared before the `TTable` in the loop, so the table is already closed when the decision is made.

I let `QTemporaryDir` choose the last part of the directory name instead of using only seed and run. Replaying a seed would otherwise produce the same name as the evidence kept earlier. `QFile::copy` does not overwrite existing files, and a replay that passes would then remove the older copy. With the random suffix, both copies stand side by side, while the name still begins with the seed and the run number.

Every plain file in the `stamm` directory is copied under its own name, including hidden ones, and not just `Befunde.DB`. SQLite finds a journal by the name of the database beside it, so a journal copied without renaming stays usable with its table. No connection of the test is open on these files at that point, so reading them does not disturb any lock. If the directory cannot be created or a file cannot be copied, the test reports a failure, since somebody who asked for the evidence must learn that it is incomplete.

A non-fatal failure lets the loop go on, and a report lost in one run is probably missing in every later run too. Copying all of those runs would fill the directory with repetitions of the same fault when hundreds of kills are requested. The constructor therefore takes no copy once the test has a failure, and only the tables of the first failing run remain. The trace in each run says where the copy lies, or that there is none.

The cost falls only on those who ask for it. With TAMU_ABSTURZ_ABLAGE unset, the path is empty and the constructor returns before it touches the disk. With it set, each run up to the first failure copies the directory once, which takes longer as the report table grows. That is acceptable for a thorough run. The named directory itself is created if needed and remains, empty, after a sound test.

No check is removed or loosened, and the assertions keep their conditions and texts. What still has to be tried by hand is the failing path, since a passing suite never keeps a copy: a deliberately wrong expectation in the loop should leave one directory whose files match the state before the integrity check. The header comment must describe both variables, and it should say plainly that a repeated seed repeats the waiting times but not necessarily the exact point of the kill.

@@ -3,6 +3,11 @@
 // that was acknowledged. TAMU_ABSTURZ_LAEUFE sets the number of kills (a
 // handful by default, so that the whole suite stays quick; hundreds for a
 // thorough run).
+//
+// To look into a failure: TAMU_ABSTURZ_SAAT takes the seed that a failed test
+// printed and repeats its waiting times (the kill may still meet another
+// point of a save). TAMU_ABSTURZ_ABLAGE names a directory that keeps the
+// table files of the first failing run as the kill left them.
 #include "absturzbericht.h"
 #include "core/einstellungen.h"
 #include "core/pfade.h"
@@ -11,12 +16,16 @@
 #include "tempverzeichnis.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +36,15 @@
 {
     const int n = qEnvironmentVariableIntValue("TAMU_ABSTURZ_LAEUFE");
     return n > 0 ? n : 6;
+}
+
+// The seed of the waiting times; a new one when none is set or the value is
+// not a number that fits. 0 is a seed like any other.
+quint32 Saat()
+{
+    bool ok = false;
+    const quint32 saat = qEnvironmentVariable("TAMU_ABSTURZ_SAAT").toUInt(&ok);
+    return ok ? saat : QRandomGenerator::global()->generate();
 }
 
 void Stammzeile(const QString& verzeichnis, const QString& tabelle, const QString& nummernFeld)
@@ -53,6 +71,48 @@
     return zeilen.join(u'\n');
 }
 
+// The table files as one kill left them, copied before the first check opens
+// them and SQLite rolls an unfinished save back. The copy stays only when the
+// test has failed by the end of the run; after that no further run is copied.
+class Spuren {
+public:
+    Spuren(const QString& verzeichnis, quint32 saat, int lauf)
+    {
+        const QString ablage = qEnvironmentVariable("TAMU_ABSTURZ_ABLAGE");
+        if (ablage.isEmpty() || ::testing::Test::HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(ablage)) << ablage.toStdString();
+        // A name of its own each time: repeating a seed must not touch the
+        // copy kept from the run before.
+        kopie_.emplace(QDir(ablage).filePath(u"Saat%1_Lauf%2_XXXXXX"_s.arg(saat).arg(lauf)));
+        if (!kopie_->isValid()) {
+            ADD_FAILURE() << kopie_->errorString().toStdString();
+            return;
+        }
+        const QDir quelle(verzeichnis);
+        for (const QString& name : quelle.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::copy(quelle.filePath(name), kopie_->filePath(name)))
+                << name.toStdString();
+    }
+    ~Spuren()
+    {
+        if (kopie_)
+            kopie_->setAutoRemove(!::testing::Test::HasFailure());
+    }
+    Spuren(const Spuren&) = delete;
+    Spuren& operator=(const Spuren&) = delete;
+
+    std::string hinweis() const
+    {
+        if (!kopie_)
+            return "keine Kopie der Tabellen";
+        return "Tabellen nach dem Abbruch: " + kopie_->path().toStdString();
+    }
+
+private:
+    std::optional<QTemporaryDir> kopie_;
+};
+
 TEST(Absturz, JederBefundGanzOderGarNichtUndJedesBestaetigteSpeichernBleibt)
 {
     test::TempVerzeichnis basis;
@@ -65,12 +125,15 @@
     Stammzeile(stamm, u"Patienten.DB"_s, u"PatientenNummer"_s);
     Stammzeile(stamm, u"Aerzte.DB"_s, u"ArztNummer"_s);
 
-    const quint32 saat = QRandomGenerator::global()->generate();
+    const quint32 saat = Saat();
     QRandomGenerator zufall(saat);
     SCOPED_TRACE("Saat " + std::to_string(saat));
     QSet<int> bestaetigt;
     int gespeichert = 0;
     for (int lauf = 0; lauf < Laeufe(); ++lauf) {
+        const int warten = zufall.bounded(20, 600);
+        SCOPED_TRACE("Lauf " + std::to_string(lauf) + ", Abbruch nach " + std::to_string(warten)
+                     + " ms");
         QProcess kind;
         kind.start(bin + u"/befundschreiber"_s, {basis.pfad(), QString::number(lauf * 100000)});
         ASSERT_TRUE(kind.waitForStarted(10000));
@@ -78,7 +141,7 @@
         while (!ausgabe.contains("bereit\n") && kind.waitForReadyRead(30000))
             ausgabe += kind.readAllStandardOutput();
         ASSERT_TRUE(ausgabe.contains("bereit\n")) << kind.readAllStandardError().toStdString();
-        QThread::msleep(zufall.bounded(20, 600));
+        QThread::msleep(warten);
         kind.kill();
         kind.waitForFinished(10000);
         ausgabe += kind.readAllStandardOutput();
@@ -91,6 +154,8 @@
             }
         }
 
+        const Spuren spuren(stamm, saat, lauf);
+        SCOPED_TRACE(spuren.hinweis());
         const QString befunde = DateiImVerzeichnis(stamm, u"Befunde.DB"_s);
         ASSERT_EQ(Integritaet(befunde), u"ok"_s) << "nach Lauf " << lauf;
         TTable t(stamm, u"Befunde.DB"_s);
